The PCL page dump writes its printer commands in two different notations. The fixed commands are byte lists spelled one character at a time, while the resolution and row transfer commands are assembled from a prefix, a value and an end character. This makes them hard to check against a PCL reference, and the page setup and closing are mixed in with the viewport arithmetic. Please give all commands one readable notation and make the start and end of the page separate steps. The printed bytes, their order and their division into writes must stay the same; only the address in a run-time error report may move.

PclDump sends a page as a series of PCL commands, and the commands come in two forms. The reset, the cursor move, the raster start and the raster end are constexpr arrays of std::uint8_t, in which each character is a separate element after kEscape. The resolution command and the row header go through Command, which takes a prefix, a value and a single end character. A reader who wants to compare the page with a PCL reference therefore has to reassemble the text in both cases. The comments "ESC E" and "ESC & a 5 C" beside two of the arrays exist only because the code itself does not read that way.

The second awkward point is the shape of PclDump. It builds the resolution command first, then works out width and last_row from the viewport, and only afterwards sends the reset, the resolution and the two other setup commands. The definition of the resolution command is thus separated from its Write by unrelated arithmetic. The row loop is then followed by three more writes, two of which send the same reset. The steps of a page are all present, but nothing names them.

The common notation I want is the command text as PCL writes it after the escape character. The fixed commands become std::string_view constants such as "&a5C" and "*r1A", and Command takes one text and puts kEscape in front of it. The two variable commands become ordinary string concatenations, "*t" with the resolution and "R", and "*b" with the row length and "W". The three-part signature then has no purpose, because the caller can join the parts itself and the result looks the same as a fixed command.

I considered putting the escape character into the literals as well, but that has two drawbacks. In C++ a hexadecimal escape takes in every hexadecimal digit that follows, so a reset written as "\x1BE" would be read as one out-of-range escape instead of ESC and the letter E. Octal notation avoids that, but it is easy to get wrong later. In addition, Write takes a span of const std::uint8_t, so text made of char has to be converted somewhere anyway. Command already does that conversion, so it is the natural place to add the escape character too.

The cost is that each fixed command now builds a small vector when it is sent, where a constexpr array needed no allocation. This happens six times per page, three times at the start and three times at the end, and not once per row. The row header is still built a single time and stored in raster.row_header before the loop. Passing the temporary vector straight to Write is safe, because the temporary lives until the end of the full expression and Write has sent everything by the time it returns.

For the page steps I add two local functions, StartPage with the four setup writes and EndPage with the raster end and the two resets. I do not want a single helper that takes a command and calls Write on behalf of everyone. Write has a defaulted CodeLocation argument that records the line of the call, and the address in a run-time error report is derived from it. With one shared call, every failing command would report the same address. With one Write per line inside StartPage and EndPage, a failure at the cursor move still differs from a failure at the raster start. The addresses themselves move, since they depend on line numbers.

Two examples show that the bytes stay the same. At 75 dots per inch ResolutionText gives " 75", right-aligned in 3 characters. The present call joins "*t", " 75" and 'R' after the escape character, which makes the 7 bytes 1B 2A 74 20 37 35 52. The new text "*t 75R" gives the same 7 bytes. With a row_length of 80, the row header is the escape character followed by "*b80W" in both versions, which is 6 bytes. The count in it still comes from raster.row_length, so it keeps matching the pixel bytes that follow.

The order of events needs a little care. The viewport is still read before the first byte goes out. The resolution text is now formatted after the first reset is sent instead of before it, but the formatting depends only on dots_per_inch, so nothing observable changes. The comment at the top of the file describes the sequence of a page, so it has to name the two new steps and the convention that command text omits its escape character.

PclDump keeps its signature, and the tests that already call it at 100 and 150 dots per inch need no change. A test should pin down the complete byte stream of a small viewport, including the space in the resolution command at 75 and both closing resets. A fault injected at each of the setup commands would also be worth checking, to confirm that the later commands are not sent and that the reported addresses differ from one another.

@@ -1,7 +1,8 @@
 /*
- * Prints the viewport as one PCL page. PclDump sends the reset and setup commands, one record per
- * pixel row, then the raster end and the closing resets, in that order. PclRaster carries the row
- * header and a reusable buffer from row to row, so PclRow only has to append fresh pixels.
+ * Prints the viewport as one PCL page. PclDump sends the setup commands of StartPage, one record
+ * per pixel row, then the closing commands of EndPage, in that order. Commands are written as text
+ * without their ESC, which Command puts in front. PclRaster carries the row header and a reusable
+ * buffer from row to row, so PclRow only has to append fresh pixels.
  */
 #include "hardcopy/pcl_dump.h"
 
@@ -12,17 +13,33 @@
 namespace {
 
 constexpr std::uint8_t kEscape = 0x1B;
-constexpr std::uint8_t kPrinterReset[] = {kEscape, 'E'};                    // ESC E
-constexpr std::uint8_t kCursorToColumn5[] = {kEscape, '&', 'a', '5', 'C'};  // ESC & a 5 C
-constexpr std::uint8_t kStartRaster[] = {kEscape, '*', 'r', '1', 'A'};      // at the cursor
-constexpr std::uint8_t kEndRaster[] = {kEscape, '*', 'r', 'B'};
+// The fixed commands, each as PCL writes it after the ESC.
+constexpr std::string_view kPrinterReset = "E";
+constexpr std::string_view kCursorToColumn5 = "&a5C";
+constexpr std::string_view kStartRaster = "*r1A";  // at the cursor
+constexpr std::string_view kEndRaster = "*rB";
 
-std::vector<std::uint8_t> Command(std::string_view prefix, std::string_view value, char end) {
+// The bytes of a command: ESC, then `text`.
+std::vector<std::uint8_t> Command(std::string_view text) {
   std::vector<std::uint8_t> bytes{kEscape};
-  for (const char c : prefix) bytes.push_back(static_cast<std::uint8_t>(c));
-  for (const char c : value) bytes.push_back(static_cast<std::uint8_t>(c));
-  bytes.push_back(static_cast<std::uint8_t>(end));
+  for (const char c : text) bytes.push_back(static_cast<std::uint8_t>(c));
   return bytes;
+}
+
+// Resets the printer and starts raster graphics at `dots_per_inch`. Each command has a Write on a
+// line of its own, here and in EndPage, so that a run-time error tells which one failed.
+void StartPage(LaserChannel& channel, std::int16_t dots_per_inch) {
+  Write(channel, Command(kPrinterReset));
+  Write(channel, Command("*t" + ResolutionText(dots_per_inch) + "R"));
+  Write(channel, Command(kCursorToColumn5));
+  Write(channel, Command(kStartRaster));
+}
+
+// Ends raster graphics and leaves the printer reset.
+void EndPage(LaserChannel& channel) {
+  Write(channel, Command(kEndRaster));
+  Write(channel, Command(kPrinterReset));  // ejects the page
+  Write(channel, Command(kPrinterReset));
 }
 
 }  // namespace
@@ -51,28 +68,21 @@
 }
 
 void PclDump(const ScreenReader& screen, LaserChannel& channel, std::int16_t dots_per_inch) {
-  const std::vector<std::uint8_t> resolution =
-      Command("*t", ResolutionText(dots_per_inch), 'R');  // ESC * t nnn R
   const Viewport viewport = screen.GetViewport();
   const auto width = static_cast<std::uint16_t>(viewport.right - viewport.left + 1);
   // Corners are inclusive, so rows 0 to 199 give last_row 199 and 200 passes of the loop below.
   const auto last_row = static_cast<std::uint16_t>(viewport.bottom - viewport.top);
 
-  Write(channel, kPrinterReset);
-  Write(channel, resolution);
-  Write(channel, kCursorToColumn5);
-  Write(channel, kStartRaster);
+  StartPage(channel, dots_per_inch);
 
   PclRaster raster{screen, channel, PclRowLength(width), {}, {}};
   // The count in this header must equal the bytes PclRow appends, or the printer would take pixels
   // for commands or commands for pixels.
-  raster.row_header = Command("*b", std::to_string(raster.row_length), 'W');  // transfer row
+  raster.row_header = Command("*b" + std::to_string(raster.row_length) + "W");  // transfer row
   raster.record.reserve(raster.row_header.size() + static_cast<std::size_t>(raster.row_length));
   for (int y = 0; y <= last_row; ++y) PclRow(raster, y);
 
-  Write(channel, kEndRaster);
-  Write(channel, kPrinterReset);  // ejects the page
-  Write(channel, kPrinterReset);
+  EndPage(channel);
 }
 
 void PrintPcl(const ScreenReader& screen, PrinterChannels& channels, std::int16_t dots_per_inch) {
